Several real keys are lost because their virtual-key lookup returns 0, the answer meant for keys the game never reads. This affects F13 to F24, Select, Execute, Help and Clear, the keypad equals and comma keys, and the browser, volume, playback and application-launch keys. A player whose keyboard has these keys cannot use them, because 0 makes them look like deliberately ignored keys.

Each of these keys should return its standard Windows virtual-key code. F10 must still return 0, existing codes must stay as they are, and the codes reserved for the mouse (219 to 221) must remain unused.

The table gives each scancode a one-byte code, and an entry that receives no assignment stays at 0. The header defines 0 as the answer for keys the game never reads, and it names them: Alt, F10, and the bracket and backslash keys. F13 or the volume keys are not in that list, yet they also come out as 0. A caller cannot tell a key that was left out on purpose from one that was forgotten, so the fault is in the table and not in how its result is used.

The function keys show the cause most clearly. The loop runs i from 0 to 11 from SDL_SCANCODE_F1, so it covers F1 to F12 with codes 0x70 to 0x7B, and F10 is then reset to 0. Nothing handles the second bank. In the Windows numbering, which these values follow, F13 continues directly at 0x7C and F24 is 0x87.

Raising the loop bound to 24 looks like the short fix, but it would be wrong. The SDL scancodes are not contiguous there: the one right after F12 is Print Screen. The twelve extra steps would write function-key codes into Print Screen and the keys after it, which later assignments would happen to overwrite, and F13 itself would still be 0. I therefore want a separate loop starting at SDL_SCANCODE_F13 and 0x7C. I place it after the F10 reset, so the existing comment about "the loop, which has just given F10 the code" still refers to the loop above it.

The other missing keys have no useful run in SDL's order, so plain assignments in the existing style suit them. Select, Execute, Help and Clear go after the arrows as 0x29, 0x2B, 0x2F and 0x0C. The keypad comma takes the separator code 0x6C, which is free between the other keypad codes. The keypad equals key has no code of its own in the Windows set, so it shares 0xBB with the main equals key. The table already accepts sharing, since both Shift keys give 0x10.

The browser, volume, playback and launch keys occupy 0xA6 to 0xB7. SDL is finer-grained here than Windows, so a few codes have to be shared. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE are both mute keys, and which one arrives probably depends on the platform, so both get 0xAD. In the same way WWW joins AC_HOME at 0xAC, COMPUTER joins APP1 at 0xB6, and CALCULATOR joins APP2 at 0xB7. Sharing has a known cost: if two keys with one code are held together, releasing either probably looks like releasing both. The Shift keys already behave like that.

Two examples show the difference. SDL_SCANCODE_F13 gives 0 today and will give 0x7C. SDL_SCANCODE_VOLUMEUP gives 0 today and will give 0xAF. SDL_SCANCODE_F10 gives 0 both before and after, because its reset stays and the new loop writes only from F13 upwards.

The main risk is a collision with the codes that the input manager reserves for the mouse wheel and buttons, 219 to 221, or 0xDB to 0xDD. The highest code I introduce is 0xBB, so none of them reaches that range. I leave the non-US backslash key at 0, because the header says that backslash keys give 0. The window shell passes key events through this lookup, so these keys will now reach it with a nonzero code. It probably just forwards any such code to the input manager, but it is worth checking that nothing there treats one of the new values specially.

A test should pin both ends of the new bank, F13 at 0x7C and F24 at 0x87, along with F12 at 0x7B, F10 at 0 and Print Screen at 0x2C, which together catch a wrongly extended loop. It should also check one key from each other group, the shared pairs such as the two mute scancodes, and that no scancode yields 219, 220 or 221. The signature does not change, so callers need no adjustment to compile.

@@ -37,6 +37,10 @@
         t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x70 + i);
     // Must come after the loop, which has just given F10 the code 0x70 + 9 = 0x79.
     t[SDL_SCANCODE_F10] = 0;
+    // The codes run straight on from F12 to F13, but SDL's scancodes do not: F12 is followed by
+    // Print Screen, so the second bank needs a loop of its own.
+    for (int i = 0; i < 12; ++i)
+        t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
     t[SDL_SCANCODE_PRINTSCREEN] = 0x2C;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x91;
     t[SDL_SCANCODE_PAUSE] = 0x13;
@@ -50,6 +54,10 @@
     t[SDL_SCANCODE_LEFT] = 0x25;
     t[SDL_SCANCODE_DOWN] = 0x28;
     t[SDL_SCANCODE_UP] = 0x26;
+    t[SDL_SCANCODE_SELECT] = 0x29;
+    t[SDL_SCANCODE_EXECUTE] = 0x2B;
+    t[SDL_SCANCODE_HELP] = 0x2F;
+    t[SDL_SCANCODE_CLEAR] = 0x0C;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x90;
     t[SDL_SCANCODE_KP_DIVIDE] = 0x6F;
     t[SDL_SCANCODE_KP_MULTIPLY] = 0x6A;
@@ -60,6 +68,9 @@
         t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
     t[SDL_SCANCODE_KP_0] = 0x60;
     t[SDL_SCANCODE_KP_PERIOD] = 0x6E;
+    t[SDL_SCANCODE_KP_COMMA] = 0x6C;
+    // The keypad equals key has no code of its own and shares that of the main equals key.
+    t[SDL_SCANCODE_KP_EQUALS] = 0xBB;
     t[SDL_SCANCODE_APPLICATION] = 0x5D;
     // Left and right Ctrl share one code, as do the Shift keys; the two GUI keys stay distinct.
     t[SDL_SCANCODE_LCTRL] = 0x11;
@@ -68,6 +79,31 @@
     t[SDL_SCANCODE_RSHIFT] = 0x10;
     t[SDL_SCANCODE_LGUI] = 0x5B;
     t[SDL_SCANCODE_RGUI] = 0x5C;
+    // Browser keys. SDL tells the WWW key from the home page key; the codes do not.
+    t[SDL_SCANCODE_AC_BACK] = 0xA6;
+    t[SDL_SCANCODE_AC_FORWARD] = 0xA7;
+    t[SDL_SCANCODE_AC_REFRESH] = 0xA8;
+    t[SDL_SCANCODE_AC_STOP] = 0xA9;
+    t[SDL_SCANCODE_AC_SEARCH] = 0xAA;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = 0xAB;
+    t[SDL_SCANCODE_AC_HOME] = 0xAC;
+    t[SDL_SCANCODE_WWW] = 0xAC;
+    // Volume and playback keys. SDL has two scancodes for mute, and either may arrive.
+    t[SDL_SCANCODE_MUTE] = 0xAD;
+    t[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
+    t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+    t[SDL_SCANCODE_VOLUMEUP] = 0xAF;
+    t[SDL_SCANCODE_AUDIONEXT] = 0xB0;
+    t[SDL_SCANCODE_AUDIOPREV] = 0xB1;
+    t[SDL_SCANCODE_AUDIOSTOP] = 0xB2;
+    t[SDL_SCANCODE_AUDIOPLAY] = 0xB3;
+    // Launch keys. The computer and calculator keys share the codes of the two application keys.
+    t[SDL_SCANCODE_MAIL] = 0xB4;
+    t[SDL_SCANCODE_MEDIASELECT] = 0xB5;
+    t[SDL_SCANCODE_APP1] = 0xB6;
+    t[SDL_SCANCODE_COMPUTER] = 0xB6;
+    t[SDL_SCANCODE_APP2] = 0xB7;
+    t[SDL_SCANCODE_CALCULATOR] = 0xB7;
     return t;
 }
 
